Three check-in tests compare every file of the mainline before and after refused operations. When two of them fail, they say only "a file changed", without naming the file or how it differs. The third names a path but not whether that file is new or has other bytes, and it passes if a file has disappeared.

A failure should list each differing file as created, removed or changed, with its size and, for a changed file, where the bytes first differ. The third test should also notice removed files and tell which of its two check-ins the difference follows.

The tests that leave a write for the next load take a reading of all files with FilesBelow, run operations that must be refused, and then expect the files to be as they were. That is the strongest check these tests make, because a refused operation that still writes is exactly the damage they guard against. It is also the check that explains itself worst when it fails.

In two places the check is EXPECT_TRUE over the comparison of two maps, with the text "a file changed". On a failure, the output is a false expression and that sentence. Whoever reads it does not learn whether a repository object file, an archive file or something temporary differs. The scratch folder is removed at the end of the test, so the files cannot be inspected afterwards either. Finding the cause means adding temporary output and running the test again.

The third place loops over the files that exist now and looks each one up in left. It does print a path, but one condition covers both a file that is new and a file whose bytes differ, so the two cases look the same in the output. The loop also never visits a path that is in left and no longer on disk, so a refused check-in that deleted a file would pass here. The other two comparisons do catch that, since the whole maps are compared.

I want one function that takes both readings and returns the differences as text, empty when there are none. The tests can then use EXPECT_EQ against "", and googletest prints the returned text itself. Comparing the maps directly with EXPECT_EQ would be shorter, but it would print the whole contents of the files, which are partly binary, and bury the one entry that matters. Repeating the loop of the third test in the other two would spread its blind spot. The function serves only these tests, so it belongs with the local helpers here rather than in the shared support header.

For each path of the earlier reading, the function reports "removed" when the path is missing from the later one, and "changed" when the bytes differ. A second pass over the later reading reports "created" for paths that are new. Sizes are worth printing because they separate an appended record from a rewrite in place. The offset of the first differing byte narrows down the part of the file concerned. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and no byte is read past either end. An empty file needs no special case.

Suppose left holds "x.rpo" with 120 bytes and an operation alters only the byte at offset 16. The two map comparisons now report "a file changed" and nothing else; with the function they report "changed: x.rpo (120 -> 120 bytes, first difference at offset 16)". Suppose instead that a 64-byte "y.rpo" vanishes during the third test. Its loop has no such path to visit and passes, whereas the function returns "removed: y.rpo (64 bytes)" and the test fails.

The third test runs two refused check-ins, ann's of a.txt and admin's of b.bin, and looks at the files only after both. I compare after each one, with a short message that names the check-in just made. If the first check-in writes something, both comparisons fail, and the earlier message points to the culprit. If only the second comparison fails, b.bin is the one to look at. The other two tests keep a single comparison at the end, since naming the file is the main gain there.

No expectation becomes weaker: equal maps give an empty text, and any difference in paths or bytes gives at least one line. The only stricter check is the one for removed files in the third test, and it should hold because the neighbouring test already demands full equality after a refused check-in of a.txt. The refusal of b.bin probably happens at the same early point, so I expect it to leave the files alone too, but running the test has to confirm that.

@@ -126,6 +126,32 @@
         return list != nullptr && list->FindSCMCheckoutInfoFor(user) != nullptr;
     }
 };
+
+// What differs between two readings of a folder's files (FilesBelow), one
+// line per file: removed, created, or changed with both sizes and the
+// offset of the first byte that differs; "" when the two are equal.
+std::string DifferingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at])
+                ++at;
+            text += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                    " bytes, first difference at offset " + std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            text += "created: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
+}
 
 std::string RunDiff3(const std::string& mine, const std::string& older, const std::string& yours,
                      const ScratchDir& dir)
@@ -478,7 +504,7 @@
                   std::string::npos)
             << log.All();
     }
-    EXPECT_TRUE(FilesBelow(f.dir.Path()) == left) << "a file changed";
+    EXPECT_EQ(DifferingFiles(left, FilesBelow(f.dir.Path())), "");
     ASSERT_TRUE(f.scenario.Reload()) << f.scenario.FailureText();
     EXPECT_EQ(f.Get("Main/doc/a.txt"), text);
     EXPECT_EQ(f.Checkout("bob", "Main/doc/a.txt"), 0);
@@ -527,7 +553,7 @@
     // A check-in of the file the left write checked in leaves no revision
     // in the archive either.
     EXPECT_NE(f.Checkin("ann", "Main/src/a.txt", Lines(1, "refused")), 0);
-    EXPECT_TRUE(FilesBelow(f.dir.Path()) == left) << "a file changed";
+    EXPECT_EQ(DifferingFiles(left, FilesBelow(f.dir.Path())), "");
 
     ASSERT_TRUE(f.scenario.Reload()) << f.scenario.FailureText();
     EXPECT_EQ(f.Get("Main/src/a.txt"), text);
@@ -708,11 +734,9 @@
     ASSERT_FALSE(text.empty());
     const std::map<std::string, std::string> left = FilesBelow(f.dir.Path());
     EXPECT_NE(f.Checkin("ann", "Main/src/a.txt", Lines(2, "later")), 0);
+    EXPECT_EQ(DifferingFiles(left, FilesBelow(f.dir.Path())), "") << "after ann's check-in of a.txt";
     EXPECT_NE(f.Checkin("admin", "Main/src/b.bin", "later", CheckinArgs()), 0);
-    for (const auto& [path, content] : FilesBelow(f.dir.Path())) {
-        const auto found = left.find(path);
-        EXPECT_TRUE(found != left.end() && found->second == content) << path;
-    }
+    EXPECT_EQ(DifferingFiles(left, FilesBelow(f.dir.Path())), "") << "after admin's check-in of b.bin";
     ASSERT_TRUE(f.scenario.Reload()) << f.scenario.FailureText();
     EXPECT_EQ(f.Get("Main/src/a.txt"), text);
     EXPECT_EQ(f.Get("Main/doc/a.txt"), text);
